The `compare` helper in the document comparison tests spells out the wrapping and parsing twice, once for the original and once for the copy, so the two can drift apart. State those steps once, with every comparison giving the same findings and mapping as today.

`compare` handles its two arguments with two copies of the same steps. Each fragment goes through `document`, the result is kept in a local string, and `loadDocumentFromBuffer` gets that string's data and size along with the parser. The function therefore carries four intermediate locals, and each load has to name the right text twice. If `copyText.data()` were ever combined with `originalText.size()`, it would still compile and would parse the wrong number of bytes.

I want one function that takes a fragment and a parser and returns the parsed document, called once per side. The parser has to be passed in and not created inside, because a document belongs to the parser that loaded it and is freed with it. A function that made its own parser would return a dangling reference. It would also give up the present arrangement, where one parser loads both documents and the first must outlive the second load. Initialisation and parser creation therefore stay in `compare`. Since the loader never returns null, a reference is a suitable return type, and the dereferences at the `compareDocuments` call are no longer needed.

The one lifetime that changes is that of the text. Today both strings last until the comparison is over, whereas the new function's string ends when it returns. That is safe because Xerces-C copies names and character data into the DOM while parsing, so the document does not refer to the input buffer. The present comment says that the texts last as long as the comparison, which would become false, so it has to speak of the documents and the parser that owns them.

Take `<s377m:Preface/>` as original and an empty string as copy. Under both the present and the new lines, the first text ends in `<s377m:Preface/></s377m:MetadataSets>` and the second has nothing between the tags of its document element. The original is still loaded first and passed first, so a missing element is not turned into an unexpected one. The existing tests go through `compare` and already pin its results, so this needs no new case.

@@ -28,6 +28,13 @@
            body + "</s377m:MetadataSets>";
 }
 
+// Parses `body`, wrapped by document(). The result belongs to `parser` and does not refer to the
+// text it was parsed from.
+const xercesc::DOMDocument& parseDocument(const std::string& body, xercesc::DOMLSParser& parser) {
+    const std::string text = document(body);
+    return *Tessel::XMLUtils::loadDocumentFromBuffer(text.data(), text.size(), parser);
+}
+
 // The two results of one comparison, returned together because the identifier pairing can be wrong
 // even when no difference is listed.
 struct Compared {
@@ -37,20 +44,16 @@
 
 Compared compare(const std::string& original, const std::string& copy) {
     // The XML library has to be initialised before a parser is created. One parser loads both
-    // texts, so the first document must stay valid after the second load; parser and texts are
-    // locals that last until the comparison is over.
+    // documents, so the first must stay valid after the second load. Both belong to the parser,
+    // a local that lasts until the comparison is over.
     Tessel::XMLUtils::Initializer::instance();
     const auto parser = Tessel::XMLUtils::createParser();
-    const std::string originalText = document(original);
-    const std::string copyText = document(copy);
-    const xercesc::DOMDocument* originalDocument =
-        Tessel::XMLUtils::loadDocumentFromBuffer(originalText.data(), originalText.size(), *parser);
-    const xercesc::DOMDocument* copyDocument =
-        Tessel::XMLUtils::loadDocumentFromBuffer(copyText.data(), copyText.size(), *parser);
+    const xercesc::DOMDocument& originalDocument = parseDocument(original, *parser);
+    const xercesc::DOMDocument& copyDocument = parseDocument(copy, *parser);
     Compared compared;
     // The order matters: the original comes first. Swapped, an element absent from the copy would
     // be reported as unexpected instead of missing.
-    compareDocuments(*originalDocument, *copyDocument, compared.mapping, compared.findings);
+    compareDocuments(originalDocument, copyDocument, compared.mapping, compared.findings);
     return compared;
 }
 
